The rules for applying a labels record are written out four times: for facility types and area types, each in a validation run and in an analysis run. The limit test, the code range test, the class count and the map entry are the same in substance but differ in order, and the selection lists choose their maps by run type again on their own. A change to one rule can easily miss a copy. State each shared rule once, keep visible the points where the label rules differ, and make the lists show the maps the records filled. Reports, stops, class counts and labels stay as they are.

Today `apply_ft_record` and `apply_at_record` each hold two complete branches, one for an analysis run and one for a validation run. Each of the four branches tests the code with `is_code`, raises a count with `std::max`, stores a `map_entry` and perhaps stores a label. The two analysis branches also begin with a limit test that reports the record and sets `state.limit_exceeded`.

The four copies follow the same rules, but they do not look the same. The facility-type analysis branch raises the count, sets the map and then stores the label. The area-type analysis branch raises the count, stores the label and then sets the map. The validation branches use two further orders. None of this changes a result, because the count, the map and the label are separate storage, but a reader has to work that out before trusting it.

The real differences are few. They are the word in the limit message, the limit itself, the map that is filled, the count that is raised and the rule for the label. The run type also decides which class field of the record counts. Everything else is repetition, and the repetition hides the label rules, which do need attention.

A second form of the same problem sits in `write_selection_lists`. It reads `ctx.settings.analysis_mode` and chooses the facility-type and area-type maps again, independently of the choice made while the records were applied. The two choices agree now, but nothing ties them together. If one changed alone, the report would list a map that the records had not filled.

I put what differs into a small struct, `TypeSelection`, with one object for facility types and one for area types. It holds the type name for the message, the analysis limit, a reference to the map for this run, a function that stores the label, the highest class seen and the deferred stop. `facility_types` and `area_types` build these objects, and those two functions are where the run type picks the map.

`apply_type_record` then carries the shared rules once. It takes the analysis class or the validation class from the record, tests the limit in an analysis run, tests the code, raises `highest_class`, sets the map entry and calls the label function if the class has a label slot. The limit test stays ahead of the code test. That order matters, because a record with an out-of-range code must still report an analysis class that is too high.

The label rules stay as two separate functions, because they are not one rule with different parameters. For facility types the long label decides whether there is a label at all, even in an analysis run, where the short label is what gets stored. For area types in an analysis run the short label both decides and names, and it goes to `at_short_label` rather than `at_class_label`. Folding these into flags would make them harder to read than they are now.

I considered merging only the two branches inside each function, which would leave one function per type. That removes half of the repetition, but the limit, range, count and map rules would still exist twice, and the lists would still choose their maps separately. A template over the type is another possibility. The label arrays have different widths, though, so it would still need a special case for each type, and a plain function pointer says the same thing more simply.

Take an analysis run and an FT record with code 12, validation class 3, analysis class 4, short label "Divided" and long label "Divided Arterial". At present the analysis branch raises `state.nft` from 0 to 4, stores 4 in `ft_analysis_map[12]`, and stores "Divided" as the label of class 4, because the long label is not blank. With the new code `cls` is 4, `highest_class` becomes 4, the map reference is `ft_analysis_map`, so entry 12 becomes 4, and `store_ft_label` picks the short label. If no other FT record follows, NFT is 5 either way.

Now take an AT record with code 5, validation class 2 and analysis class 12. The area-type limit is 11, so an analysis run writes the "AREA TYPE" limit message, sets no map entry and stops after the lists. `apply_type_record` does the same through `analysis_limit` and `limit_exceeded` of the area object. In a validation run the same record goes through with class 2 in both versions, because the limit applies only to the analysis class of an analysis run.

The end of `read_labels_file` has to follow. The single `state.limit_exceeded` becomes a flag on each object, and the run stops if either one is set, still after the lists have been written. NFT and NAT come from the two `highest_class` values with the same cap and the same plus one. The negative class needs no special treatment, since `std::max` from a start of 0 never lowers the count.

The objects hold references into `ctx.classes`, so they must not outlive a replacement of those tables. They are local to `read_labels_file`, and that function fills the tables in place through its own reference `c`, so the references stay good while they are used. The lists receive the same references, which is what guarantees that they print the maps the records filled. The alias `CodeMap` only spells the existing array type once, so `write_code_list` keeps its behaviour.

Tests should cover all four combinations of type and run type, checking the map entry, the count and the label in each. The label cases worth pinning are a facility-type analysis record with a blank long label and a filled short one, which stores no label, and the same shape for an area type, which does store its short label. A facility-type long label of more than 16 characters should come out cut to 16 in a validation run.

For the limits, a test should use an analysis class of 9 and 10 for facility types and of 11 and 12 for area types, so that both sides of each limit are checked. One of the records above its limit should carry a code outside the table, so that the order of the two tests is fixed. The report should still contain all four lists before the run stops. Finally, an analysis run and a validation run over the same file should each list the classes its own records set, which is the link this change makes certain.

@@ -100,73 +100,68 @@
                 r.short_label, r.long_label});
 }
 
-// The highest class seen for each kind, and a stop deferred until after the lists are printed.
-struct LabelsState {
-  int nft = 0;
-  int nat = 0;
+using CodeMap = std::array<std::int16_t, kMaxCode + 1>;
+
+// Facility types or area types, as the labels file fills them in the run's mode. The map that takes
+// the classes of the records is also the one the selected and skipped lists show.
+struct TypeSelection {
+  std::string_view type_name;
+  int analysis_limit;
+  CodeMap& map;
+  // Stores the record's label, if it has one, for a class that has a label slot.
+  void (*store_label)(ClassTables& c, const LabelsRecord& r, int cls, bool analysis);
+  int highest_class = 0;
+  // The stop is deferred until after the lists are printed.
   bool limit_exceeded = false;
 };
 
-void apply_ft_record(RunContext& ctx, const LabelsRecord& r, LabelsState& state) {
-  ClassTables& c = ctx.classes;
-  if (ctx.settings.analysis_mode) {
-    // The limit is tested before the code range, so a record with an out-of-range code still
-    // reports an analysis class that is too high. Validation classes have no such test; they are
-    // capped when NFT and NAT are set.
-    if (r.analysis_class > kMaxAnalysisFtClass) {
-      write_limit_message(ctx.report, r, "FACILITY TYPE", kMaxAnalysisFtClass);
-      state.limit_exceeded = true;
-      return;
-    }
-    if (!is_code(r.code)) return;
-    // std::max never lowers the count, so a negative class leaves NFT as it was.
-    state.nft = std::max(state.nft, r.analysis_class);
-    c.ft_analysis_map[at(r.code)] = map_entry(r.analysis_class);
-    // The short label names the class in an analysis run, although it is the
-    // long label that decides whether there is one.
-    if (!r.long_label.is_blank() && has_label_slot(r.analysis_class)) {
-      c.ft_class_label[at(r.analysis_class)].assign(r.short_label.view());
-    }
+void store_ft_label(ClassTables& c, const LabelsRecord& r, int cls, bool analysis) {
+  // The short label names the class in an analysis run, although it is the
+  // long label that decides whether there is one.
+  if (r.long_label.is_blank()) return;
+  // Facility-type class labels keep only the first 16 characters of the long label; area-type
+  // labels keep all 40.
+  c.ft_class_label[at(cls)].assign(analysis ? r.short_label.view() : r.long_label.view().substr(0, 16));
+}
+
+void store_at_label(ClassTables& c, const LabelsRecord& r, int cls, bool analysis) {
+  if (analysis) {
+    // Unlike facility types, the short label both decides and names the area-type analysis label.
+    if (!r.short_label.is_blank()) c.at_short_label[at(cls)] = r.short_label;
+  } else if (!r.long_label.is_blank()) {
+    c.at_class_label[at(cls)] = r.long_label;
+  }
+}
+
+TypeSelection facility_types(ClassTables& c, bool analysis) {
+  return {"FACILITY TYPE", kMaxAnalysisFtClass, analysis ? c.ft_analysis_map : c.ft_class_map, store_ft_label};
+}
+
+TypeSelection area_types(ClassTables& c, bool analysis) {
+  return {"AREA TYPE", kMaxAnalysisAtClass, analysis ? c.at_analysis_map : c.at_class_map, store_at_label};
+}
+
+void apply_type_record(RunContext& ctx, const LabelsRecord& r, TypeSelection& type) {
+  const bool analysis = ctx.settings.analysis_mode;
+  const int cls = analysis ? r.analysis_class : r.validation_class;
+  // The limit is tested before the code range, so a record with an out-of-range code still
+  // reports an analysis class that is too high. Validation classes have no such test; they are
+  // capped when NFT and NAT are set.
+  if (analysis && cls > type.analysis_limit) {
+    write_limit_message(ctx.report, r, type.type_name, type.analysis_limit);
+    type.limit_exceeded = true;
     return;
   }
   if (!is_code(r.code)) return;
-  c.ft_class_map[at(r.code)] = map_entry(r.validation_class);
-  state.nft = std::max(state.nft, r.validation_class);
-  if (!r.long_label.is_blank() && has_label_slot(r.validation_class)) {
-    // Facility-type class labels keep only the first 16 characters of the long label; area-type
-    // labels keep all 40.
-    c.ft_class_label[at(r.validation_class)].assign(r.long_label.view().substr(0, 16));
-  }
-}
-
-void apply_at_record(RunContext& ctx, const LabelsRecord& r, LabelsState& state) {
-  ClassTables& c = ctx.classes;
-  if (ctx.settings.analysis_mode) {
-    if (r.analysis_class > kMaxAnalysisAtClass) {
-      write_limit_message(ctx.report, r, "AREA TYPE", kMaxAnalysisAtClass);
-      state.limit_exceeded = true;
-      return;
-    }
-    if (!is_code(r.code)) return;
-    state.nat = std::max(state.nat, r.analysis_class);
-    // Unlike facility types, the short label both decides and names the area-type analysis label.
-    if (!r.short_label.is_blank() && has_label_slot(r.analysis_class)) {
-      c.at_short_label[at(r.analysis_class)] = r.short_label;
-    }
-    c.at_analysis_map[at(r.code)] = map_entry(r.analysis_class);
-    return;
-  }
-  if (!is_code(r.code)) return;
-  c.at_class_map[at(r.code)] = map_entry(r.validation_class);
-  if (!r.long_label.is_blank() && has_label_slot(r.validation_class)) {
-    c.at_class_label[at(r.validation_class)] = r.long_label;
-  }
-  state.nat = std::max(state.nat, r.validation_class);
+  // std::max never lowers the highest class, so a negative class leaves it as it was.
+  type.highest_class = std::max(type.highest_class, cls);
+  type.map[at(r.code)] = map_entry(cls);
+  if (has_label_slot(cls)) type.store_label(ctx.classes, r, cls, analysis);
 }
 
 // One list of codes, ten a line from column 11; a list with no code still
 // gives its line, of blanks.
-void write_code_list(TextWriter& report, const std::array<std::int16_t, kMaxCode + 1>& map, bool selected) {
+void write_code_list(TextWriter& report, const CodeMap& map, bool selected) {
   static const Layout kCodes = Layout::parse("(10X,10I4)");
   static const std::string kNoCode(10, ' ');
   std::vector<FieldValue> codes;
@@ -184,19 +179,12 @@
   write_record(report, kCodes, codes);
 }
 
-void write_selection_lists(RunContext& ctx) {
+// Lists the maps the labels records filled: an analysis run lists the maps it evaluates with.
+void write_selection_lists(RunContext& ctx, const CodeMap& ft_map, const CodeMap& at_map) {
   static const Layout kFtSelected = Layout::parse("(' FACILITY TYPES SELECTED:'/)");
   static const Layout kFtSkipped = Layout::parse("(//' FACILITY TYPES SKIPPED:'/)");
   static const Layout kAtSelected = Layout::parse("(//' AREA TYPES SELECTED:'/)");
   static const Layout kAtSkipped = Layout::parse("(//' AREA TYPES SKIPPED:'/)");
-  const ClassTables& c = ctx.classes;
-  // An analysis run lists the maps it evaluates with; its validation maps
-  // stay empty.
-  const bool analysis = ctx.settings.analysis_mode;
-  // Both the facility-type and the area-type list come from the same kind of map, validation or
-  // analysis, chosen by the run type.
-  const auto& ft_map = analysis ? c.ft_analysis_map : c.ft_class_map;
-  const auto& at_map = analysis ? c.at_analysis_map : c.at_class_map;
   ctx.start_new_page();
   TextWriter& report = ctx.report;
   write_record(report, kFtSelected, {});
@@ -247,7 +235,8 @@
     c.at_analysis_map[at(code)] = analysis;
   }
 
-  LabelsState state;
+  TypeSelection facility = facility_types(c, ctx.settings.analysis_mode);
+  TypeSelection area = area_types(c, ctx.settings.analysis_mode);
   TextReader labels = TextReader::open_file(ctx.work.path(kLabelsFile), kLabelsFile);
   std::string_view line;
   FixedText<kLabelsRecordLength> record;
@@ -261,9 +250,9 @@
     // The kind must be exactly "FT" or "AT". Any other value, blank or lower case, ends the run at
     // that record, and no later record is read.
     if (r.kind.view() == "FT") {
-      apply_ft_record(ctx, r, state);
+      apply_type_record(ctx, r, facility);
     } else if (r.kind.view() == "AT") {
-      apply_at_record(ctx, r, state);
+      apply_type_record(ctx, r, area);
     } else {
       ctx.console.line(R"( ***CRITICAL*** NO "FT" OR "AT" ON KVLABELS.SYN FILE)");
       throw RunStop(kAbnormalCompletionShort);
@@ -271,14 +260,14 @@
   }
   labels.close();
 
-  write_selection_lists(ctx);
+  write_selection_lists(ctx, facility.map, area.map);
   // The stop comes after the lists, so the report still shows the whole file and the selections.
-  if (state.limit_exceeded) throw RunStop(kAbnormalCompletionShort);
+  if (facility.limit_exceeded || area.limit_exceeded) throw RunStop(kAbnormalCompletionShort);
 
   // Validation classes have three columns, so the counts stay within the
   // accumulator layout's limit (999 classes and the Total class).
-  c.nft = std::min(state.nft, kMaxClasses - 1) + 1;
-  c.nat = std::min(state.nat, kMaxClasses - 1) + 1;
+  c.nft = std::min(facility.highest_class, kMaxClasses - 1) + 1;
+  c.nat = std::min(area.highest_class, kMaxClasses - 1) + 1;
   // The label slot test guards the array, since NAT can exceed the highest code when classes run
   // high.
   if (has_label_slot(c.nat)) c.at_short_label[at(c.nat)].assign("   Total");
